When a confined run is asked to write several files outside the save area, the refusal names just the first one. With both --trace and --record pointing elsewhere, a user corrects --trace, starts again, and only then learns about --record. The refusal should name every misplaced file together with its option, in one line, so that a single correction of the command line is enough. Which runs are refused must not change, and a run with exactly one misplaced file must get the same message as today, word for word.

WritesIntoSaveArea holds a local array that pairs five options with the files they name: --trace, --profile, --save-at, --record and --settings. It walks that array, and at the first file that is neither empty nor below options.out it fills why and returns false. The decision is right, but the explanation is incomplete. The return stands inside the loop, so whatever comes later in the array is never examined once one file has failed.

The user pays for this one option at a time. Take options.out as "out", --trace as "/tmp/t.txt" and --record as "/tmp/r.rec", with /tmp/out not involved. Today why becomes "--confined writes into out alone: name --trace /tmp/t.txt there, or another --out". The user moves the trace into out, starts again, and gets the same sentence about --record. In the worst case all five files are misplaced, which takes five refusals before the run starts. The advice is also skewed. Someone who sees one stray file will probably move it, while someone who sees all of them might rather choose another --out.

The fix is to finish looking before composing the text: first collect the misplaced files, then return true if there are none, and otherwise build one sentence from the whole collection. The existing wording already suits this. "name X there, or another --out" reads properly whether X is a single option with its file or a list of them, so I only have to replace the part in the middle. For the example above the new text is "--confined writes into out alone: name --trace /tmp/t.txt and --record /tmp/r.rec there, or another --out".

I considered keeping the loop and appending to why on each failure. The sentence has a beginning, a list and an end, and the separator depends on whether the current file is the last misplaced one. Inside the loop that is unknown, because a later entry may turn out to be empty or well placed. It would take a flag and some patching of the text afterwards. Separate steps are plainer: one function says what the run writes, one selects what stands outside, and one words the list. WritesIntoSaveArea then reads as the decision and its message.

I also considered one line for each misplaced file. The header Printable.h speaks of making text safe for one line of a message, and the caller in Runner_Main.cpp takes a single why from WritesIntoSaveArea, PrepareSaveArea and ConfineProcess alike. A why that spans several lines would be out of step with that, so I stay with one line. It cannot grow without bound either: there are at most five entries, and each name still goes through PrintableName, which shortens a long one in the middle.

To pass the files between these steps I want a small named type instead of a pair of pointers. WrittenFile carries the option's spelling and the path. I hold the path by value, because these are a handful of short strings handled once at the start of a run, and a copy leaves no question about how long the options must live. The type and its helpers belong in the unnamed namespace, since nobody outside needs them.

The conditions for refusal must stay exactly what they are. OutsideOf applies the same two tests to each entry as the present loop does: an empty path means that the option was not given and is skipped, and IsBelow decides about the rest. I leave IsBelow alone. A run is therefore accepted precisely when the collection is empty, which is when today's loop reaches its end. The order of the options also stays, so the file named first is the one that is named today.

The list has three shapes. One file gives "--trace /tmp/t.txt" and nothing more, so the full sentence is identical to the present one. Two files are joined by " and ". With three or more, commas separate all but the last pair: --trace, --profile and --settings misplaced give "--trace a.txt, --profile b.txt and --settings c.txt", preceded and followed by the same words as before. A well placed file between two misplaced ones leaves no trace in the text, because the separators are chosen after the selection.

For callers the signature and the meaning of the answer stay. The header says that why names the option of one file that does not stand in the save area. That remains true when why names further ones as well, so nothing that relies on finding an option in the text loses it. As today, why is left untouched when the answer is true. The one difference that a caller can notice is a longer text when several files are misplaced.

A test should pin down the exact sentence for a single misplaced file, since that is the promise of compatibility. It should then cover two misplaced files with a well placed one between them, and three misplaced files for the commas. All five at once would show that none of the options is forgotten. A last case with every file below the save area should still answer true and leave why empty if it was empty before.

@@ -24,6 +24,13 @@
                                          "/usr/share/glvnd", "/etc/glvnd", "/etc/ld.so.cache", "/sys/devices/system",
                                          "/sys/dev",         "/dev/dri",   "/proc/cpuinfo"};
 
+// A file that the run is asked to write.
+struct WrittenFile
+{
+    const char* option; // that names it
+    std::string path;   // empty when the option is not given
+};
+
 std::string FolderOf(const std::string& file)
 {
     const std::string folder = fs::path(file).parent_path().string();
@@ -37,6 +44,16 @@
     return archive.empty() ? FolderOf(game) : archive;
 }
 
+// In the order in which a message names them.
+std::vector<WrittenFile> WrittenBy(const RunOptions& options)
+{
+    return {{"--trace", options.game.trace},
+            {"--profile", options.profile},
+            {"--save-at", options.saveAt.second},
+            {"--record", options.record},
+            {"--settings", options.settings}};
+}
+
 // A file that is not there yet stands where its folder is.
 bool IsBelow(const std::string& file, const std::string& folder)
 {
@@ -46,10 +63,33 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Those of the files that are given and stand elsewhere, in the same order.
+std::vector<WrittenFile> OutsideOf(const std::string& folder, const std::vector<WrittenFile>& files)
+{
+    std::vector<WrittenFile> outside;
+    for (const WrittenFile& file : files)
+        if (!file.path.empty() && !IsBelow(file.path, folder))
+            outside.push_back(file);
+    return outside;
+}
+
 void AddGiven(std::vector<std::string>& files, const std::string& file)
 {
     if (!file.empty())
         files.push_back(file);
+}
+
+// Each with its option: "--trace a", "--trace a and --record b", "--trace a, --profile b and --record c".
+std::string Enumerated(const std::vector<WrittenFile>& files)
+{
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == files.size() ? " and " : ", ";
+        text += std::string(files[i].option) + " " + PrintableName(files[i].path);
+    }
+    return text;
 }
 } // namespace
 
@@ -70,21 +110,15 @@
     return needs;
 }
 
+// All misplaced files are named at once, so that the command line needs to be corrected only once.
 bool WritesIntoSaveArea(const RunOptions& options, std::string& why)
 {
-    const std::pair<const char*, const std::string*> files[] = {{"--trace", &options.game.trace},
-                                                                {"--profile", &options.profile},
-                                                                {"--save-at", &options.saveAt.second},
-                                                                {"--record", &options.record},
-                                                                {"--settings", &options.settings}};
-    for (const auto& [option, file] : files)
-        if (!file->empty() && !IsBelow(*file, options.out))
-        {
-            why = std::string("--confined writes into ") + PrintableName(options.out) + " alone: name " + option + " " +
-                  PrintableName(*file) + " there, or another --out";
-            return false;
-        }
-    return true;
+    const std::vector<WrittenFile> outside = OutsideOf(options.out, WrittenBy(options));
+    if (outside.empty())
+        return true;
+    why = std::string("--confined writes into ") + PrintableName(options.out) + " alone: name " + Enumerated(outside) +
+          " there, or another --out";
+    return false;
 }
 
 // The limits come first: the filter of system calls refuses to set them.
